The teardown tests look at a window only at the moment it is destroyed. They never check what happens to a second form that stays open while another goes, although the program unloads a closed form while others live on. Check that the remaining form keeps its windows, what they lead to, its text box's font and its text, so that a careless release of something shared is caught.

The `watch` hook reads a window's user data, its procedure and the type of its font, but only when the code is `HCBT_DESTROYWND`. A window that survives somebody else's teardown is therefore never looked at: `g_seen` gets no entry for it. That matters because the forms runtime deletes a form closed by the window manager and loads it afresh on the next reference, so one form going while another stays is ordinary use.

The likely fault is in anything two forms might share, such as a font or a saved control procedure. If the first form made it and released it on its way out, the second form's text box would be left with a dead handle. I have to check the backend to know whether anything is shared today, but the promise is the same either way: the form that stays must not notice. So the new test makes `leaving` first and `staying` second, which puts the form most likely to own a shared object in the position of the one that goes.

I want the same three readings for a living window as for a dying one, so I move them out of the hook into `state_of`, and `watch` stores its result. The readings and their order stay the same, so the hook records what it records now. `AtDestroy` would be a misleading name for a living window, hence `WindowState`, with a defaulted `operator==` so that a whole state can be compared before and after. Installing the hook in the new test would not help, because it reports windows being destroyed, and here the interesting windows are the ones that are not.

I compare states instead of demanding particular values, because the form, the text box and the picture box need not have the same things attached. A window without a font reads 0 both before and after, which is right. That leaves one trap: a text box whose font was already missing would also compare equal. The test therefore first asserts that its font type is `OBJ_FONT`. Each window is also checked with `IsWindow` before its state is read again, so a window that has gone fails as exactly that.

Take a font that is wrongly shared and deleted with `leaving`. With the present lines, the text box that stays is not being destroyed, so the hook records nothing about it and the fault passes unseen. With the new lines, `font_type` is `OBJ_FONT` before the reset and 0 afterwards, and the comparison fails. When nothing is wrongly released, both states match, and the text "12" set before the reset is still what `staying.box.Text()` gives. Neither form needs to be shown or to have the focus, so the test does not depend on which window is in the foreground.

@@ -18,19 +18,24 @@
 using windows_test::kPickerCaption;
 using windows_test::StartedProgram;
 
-struct AtDestroy {
+struct WindowState {
     LONG_PTR user_data;
     LONG_PTR procedure;
     DWORD font_type;  // 0 for a font that is gone, or none
+    bool operator==(const WindowState&) const = default;
 };
-std::map<HWND, AtDestroy> g_seen;
+std::map<HWND, WindowState> g_seen;  // each as its destruction started
+
+WindowState state_of(HWND window) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    return {GetWindowLongPtrA(window, GWLP_USERDATA), GetWindowLongPtrA(window, GWLP_WNDPROC),
+            font ? GetObjectType(font) : 0};
+}
 
 LRESULT CALLBACK watch(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_DESTROYWND) {
         const auto window = reinterpret_cast<HWND>(wparam);
-        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-        g_seen[window] = {GetWindowLongPtrA(window, GWLP_USERDATA), GetWindowLongPtrA(window, GWLP_WNDPROC),
-                          font ? GetObjectType(font) : 0};
+        g_seen[window] = state_of(window);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -77,6 +82,29 @@
     EXPECT_FALSE(IsWindow(window) || IsWindow(edit) || IsWindow(picture));
 }
 
+// A form closed while another stays open, as a companion can be: the one that
+// goes was made first, so anything the two share would be its to release.
+TEST(Teardown, FormThatGoesLeavesAnotherFormWhole) {
+    auto leaving = std::make_unique<TestForm>();
+    TestForm staying;
+    staying.box.Text("12");
+    const auto window = reinterpret_cast<HWND>(staying.hWnd());
+    const HWND edit = FindWindowExA(window, nullptr, "EDIT", nullptr);
+    const HWND picture = FindWindowExA(window, nullptr, "deviv picture", nullptr);
+    ASSERT_TRUE(edit && picture);
+    std::map<HWND, WindowState> before;
+    for (const HWND kept : {window, edit, picture}) before[kept] = state_of(kept);
+    ASSERT_EQ(before[edit].font_type, static_cast<DWORD>(OBJ_FONT));
+
+    leaving.reset();
+
+    for (const HWND kept : {window, edit, picture}) {
+        ASSERT_TRUE(IsWindow(kept)) << "a window went with another form";
+        EXPECT_TRUE(state_of(kept) == before[kept]) << "a window lost its object, procedure or font";
+    }
+    EXPECT_EQ(staying.box.Text(), "12");
+}
+
 // The picker closed with the magnifier active and the help window shown, as
 // a user ends it; a fault while tearing down would end it otherwise.
 TEST(Teardown, ProgramClosedWithBothCompanionsUpEndsWithStatusZero) {
